The seeded runs of the culling rules are judged by how many individuals die, and the trait range test checks only a head count and the "Dead" trait. A rule that kills the right number but always picks the same fish, or the wrong sizes, would still pass. The tests should also pin down who dies. The random rules should pick each individual about equally often, and a death chance that follows from the trait should take the right sizes. Several trait filters on one rule should narrow the list together and keep its order.

The culling rules make two promises: how many individuals die, and which ones. The seeded runs in killCounts look at the first promise alone. Each run builds a model, seeds the generator, adds the population, runs the rule and then records the population less m.count(). Once the model goes out of scope, nothing about the survivors remains except that number.

The cause lies partly in the data. killCounts calls m.addFish(population), which gives each individual the size 1. Even if a test wanted to ask who was killed, the individuals could not be told apart. The "Size" trait is the natural label, because the fixture can already set it per individual and the filter test already reads it back.

Take a faulty "Kill Random Individuals" that always removes the first three of its list. With ten individuals and "Number to kill" at 3, the present lines record a kill count of 3 in each run, which is exactly what a correct rule gives. If the individuals carry the sizes 0 to 9, the same fault shows at once: the three sizes at the front die in a share of 1.0 of the runs and the other seven in a share of 0. A fair rule gives each of them about 0.3.

The range test has the same blind spot. Its six individuals have the sizes 0, 1, 2, 0, 1, 2, and it expects four left and a "Dead" value of 2. If the rule took the two of size 2 in place of the two of size 0, both checks would still hold. Comparing the sizes left with 1, 1, 2, 2 separates the two outcomes, since the faulty rule would leave 0, 0, 1, 1.

So I want small helpers that answer with sizes. fishList copies the site's list, sizesOf reads the sizes of a list in that list's order, and sizesLeft gives the survivors' sizes sorted. Sorting matters because these checks concern which individuals remain, and I do not want them to depend on how the site arranges its list after a removal. The filter check does care about order, so it uses sizesOf directly.

One seeded run then becomes seededRun, which returns the sizes left, and killCounts takes the size of that result. I prefer this to a second loop with its own model and seed, because the order of steps is delicate: making a model seeds from the clock, so the fixed seed has to come afterwards and before the individuals are added. Having that sequence in one place keeps the count test and the new pick test from drifting apart.

The seeds stay at -(4242 + run), and the model, the seed, the individuals and the rule still come in the same order. The one difference for killCounts is that sizes now go from 0 to 9 in turn, where all were 1. The rules it runs are set up by a number, a proportion or a rate and take no trait, so the counts should not move. I use i % 10 because some populations are larger than ten and the fixture bounds "Size" at 10. Sizes are therefore unique only up to ten individuals, which is the population the pick test uses.

For the pick test I set four rules to the same target, 3 deaths in 10: a maximum size of 7, a proportion of 0.3, a number of 3 and a death rate of 0.3. One expected share then serves all of them, and a failure message names the rule and the size. The rules may choose their victims in different ways internally, so each of them deserves its own row.

The tolerance needs some care, because each rule brings ten shares to check. Over 400 runs the standard error of a share of 0.3 is about 0.023, so a tolerance of 0.1 is more than four of them. That leaves chance little room to fail the test, while a rule that never reaches one end of its list misses by 0.3 and is caught. With the seeds fixed, a result also repeats from one execution to the next.

The trait rule needs a case where the chance really depends on the trait. The range case uses an intercept of 1, so each individual inside the range dies whatever the slope does. With "Slope" at 1, "Intercept" at 0 and the range off, the chance equals the size. The two of size 0 must live, and those of sizes 1 and 2 must die, because their chances are 1 and 2. That leaves 0, 0 and a "Dead" value of 4, with no luck involved. I stay away from fractional chances here, since they would need many runs to say anything.

The filter test already reads sizes, and its loop is sound: six left, none above 5, with ten distinct sizes at the start, can only mean 0 to 5. Comparing with that list states the same fact in one line and prints the whole list when it fails. The boundary at exactly 5 stays covered, because 5 must be among the survivors.

That test has a single filter, though, so it says nothing about how two of them combine. I add a rule with the thresholds 5 and 2, in both orders. If just the last filter counted, the order with 5 first would let sizes 3 to 9 through. If just the first counted, the other order would do so. In both orders a correct rule passes exactly the four sizes above 5.

splitByTraitFilters also promises to keep the order of its input. I hand it the site's list reversed and build the expected sizes from that same reversed list, so the check does not assume how the site orders its own. Then the rule runs for the site with "Number to kill" at 2. Eight must be left, and the six smallest must be 0 to 5, because the rule may choose only among the four that passed. Which two of those die is left to chance, so I do not check it.

The negative-rate test makes its own copy of the site's list, and it can take the shared one with no change to what it checks. Beyond that, the file needs the headers for sorting, reversing and vectors. The pick test adds 1600 short model builds, four rules at 400 runs each, which seems an acceptable price for noticing a biased choice.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <functional>
 #include <map>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,49 @@
     if (rule)
         rule->setPtrParameterValues(bindErrors);
     return rule;
+}
+
+// A copy of the site's list of the model's species. Kills made through the site do not change it.
+PopulationRule::IndividualVector fishList(TextModel& m)
+{
+    return PopulationRule::IndividualVector(m.running()->getIndividuals(m.fish())->begin(),
+                                            m.running()->getIndividuals(m.fish())->end());
+}
+
+// The "Size" of each listed individual, in the list's order.
+std::vector<float> sizesOf(TextModel& m, const PopulationRule::IndividualVector& individuals)
+{
+    Trait* size = m.fish()->getTrait("Size");
+    std::vector<float> sizes;
+    for (IndividualImp* individual : individuals)
+        sizes.push_back(individual->getQuantTraitValue(size));
+    return sizes;
+}
+
+// The sizes still on the site, from small to large, so that the site's own order does not matter.
+std::vector<float> sizesLeft(TextModel& m)
+{
+    std::vector<float> sizes = sizesOf(m, fishList(m));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The sizes left after one seeded run of a rule on a fresh site. Sizes go from 0 to 9 in turn, so
+// in a population of up to ten they tell the individuals apart.
+template <typename Setup>
+std::vector<float> seededRun(int run, int population, Setup setup)
+{
+    // The model is declared before the rule, so the rule is destroyed first.
+    TextModel m(modelText(""));
+    // Making a model seeds from the clock: each run takes its own seed after.
+    kelTools::sRandomState = -(4242 + run);
+    m.addFish(population, [](int i) { return float(i % 10); });
+    std::unique_ptr<PopulationRule> rule(setup(m));
+    // The rule works through a copy of the site's list. Calling doRule directly leaves out the
+    // timer and the filters.
+    PopulationRule::IndividualVector all = fishList(m);
+    rule->doRule(all, m.running());
+    return sizesLeft(m);
 }
 
 TEST(PopulationRuleFactory, NamesMatchExactlyInTheTablesOrder)
@@ -216,11 +261,52 @@
     // Sizes 6, 7, 8 and 9 pass the filter and die, leaving 10 - 4 = 6. The 100 to kill is limited
     // by the filtered list, not by the whole population.
     EXPECT_EQ(m.count(), 6u);
-    Trait* size = m.fish()->getTrait("Size");
-    // The bound includes 5 because the filter is strictly greater than: the individual of size
-    // exactly 5 is never offered to the rule.
-    for (IndividualImp* individual : *m.running()->getIndividuals(m.fish()))
-        EXPECT_LE(individual->getQuantTraitValue(size), 5.0f);
+    // Size 5 is among those left because the filter is strictly greater than: the individual of
+    // size exactly 5 is never offered to the rule.
+    EXPECT_EQ(sizesLeft(m), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(PopulationRule, SeveralFiltersNarrowTheListTogetherAndKeepItsOrder)
+{
+    const auto sizeAbove = [](const char* threshold) {
+        return "<TraitFilter><TraitFilterType>Quantitative</TraitFilterType>" +
+               speciesTraitParameter("Trait to filter", "Size") +
+               parameter("Filter trait threshold", threshold) +
+               parameter("Trait filter type", "greater than") + "</TraitFilter>";
+    };
+    // The stricter filter stands first and then last, so neither may decide alone.
+    for (const std::string& filters :
+         {sizeAbove("5") + sizeAbove("2"), sizeAbove("2") + sizeAbove("5")}) {
+        TextModel m(modelText(""));
+        kelStringVector errors;
+        std::unique_ptr<PopulationRule> rule = loadRule(
+            m,
+            "<PopulationRule><RuleName>Kill Random Individuals</RuleName>" +
+                parameter("Number to kill", "2") + filters + "</PopulationRule>",
+            errors);
+        ASSERT_TRUE(rule) << joined(errors);
+        m.addFish(10, [](int i) { return float(i); });
+
+        // Reversed, so that the order kept is the input's and not the site's.
+        PopulationRule::IndividualVector offered = fishList(m);
+        std::reverse(offered.begin(), offered.end());
+        std::vector<float> wanted;
+        for (float size : sizesOf(m, offered)) {
+            if (size > 5.0f)
+                wanted.push_back(size);
+        }
+        PopulationRule::IndividualVector passed;
+        rule->splitByTraitFilters(offered, passed);
+        EXPECT_EQ(passed.size(), 4u);
+        EXPECT_EQ(sizesOf(m, passed), wanted);
+
+        // Two of the four that pass die; the six that do not pass are all left.
+        rule->doRuleForSite(m.site());
+        const std::vector<float> left = sizesLeft(m);
+        ASSERT_EQ(left.size(), 8u);
+        EXPECT_EQ(std::vector<float>(left.begin(), left.begin() + 6),
+                  (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    }
 }
 
 TEST(PopulationRule, ARuleWhoseSpeciesWasRemovedDoesNothing)
@@ -249,21 +335,9 @@
 {
     std::map<size_t, int> counts;
     for (int run = 0; run < runs; ++run) {
-        // A new model for each run gives every run the full population. It is declared before the
-        // rule, so the rule is destroyed first.
-        TextModel m(modelText(""));
-        // Making a model seeds from the clock: each run takes its own seed after.
-        kelTools::sRandomState = -(4242 + run);
-        m.addFish(population);
-        std::unique_ptr<PopulationRule> rule(setup(m));
-        // A copy of the site's list, so kills made during the run do not change the list the rule
-        // is working through. Calling doRule directly leaves out the timer and the filters.
-        PopulationRule::IndividualVector all(m.running()->getIndividuals(m.fish())->begin(),
-                                             m.running()->getIndividuals(m.fish())->end());
-        rule->doRule(all, m.running());
         // The kills are the starting number less the survivors. The subtraction is unsigned, so it
         // holds only for rules that do not add individuals.
-        ++counts[size_t(population) - m.count()];
+        ++counts[size_t(population) - seededRun(run, population, setup).size()];
     }
     return counts;
 }
@@ -329,6 +403,33 @@
     }
 }
 
+TEST(CullingRules, RandomPicksFallOnEachIndividualAlike)
+{
+    struct Case {
+        const char* what;
+        std::function<PopulationRule*(TextModel&)> make;
+    };
+    // Each rule is set to kill 3 of 10, so each individual should die in 0.3 of the runs.
+    const std::vector<Case> cases{
+        {"max size 7", ruleWith<CullRandomPopRule>("Max population size", 7.0f)},
+        {"proportion 0.3", ruleWith<CullRandomProportionPopRule>("Cull proportion", 0.3f)},
+        {"number 3", ruleWith<KillRandomPopRule>("Number to kill", 3.0f)},
+        {"death rate 0.3", ruleWith<RandomDeathRatePopRule>("Death rate", 0.3f)},
+    };
+    // The standard error of a share of 0.3 over 400 runs is about 0.023, so the tolerance of 0.1
+    // is more than four of them.
+    const int runs = 400;
+    for (const Case& c : cases) {
+        std::vector<int> survived(10, 0);
+        for (int run = 0; run < runs; ++run) {
+            for (float size : seededRun(run, 10, c.make))
+                ++survived[size_t(size)];
+        }
+        for (size_t i = 0; i < survived.size(); ++i)
+            EXPECT_NEAR(1.0 - double(survived[i]) / runs, 0.3, 0.1) << c.what << ", size " << i;
+    }
+}
+
 TEST(CullingRules, DeathRateCountsTheDeadAndIdlesOnZeroDivisors)
 {
     for (const char* zero : {"", "Per number of individuals", "Timestep factor"}) {
@@ -368,8 +469,7 @@
         setFloat(rule, "Death rate variance", 1000.0f);
         // The list is copied before the run, because the rule removes individuals from the site
         // while it works.
-        PopulationRule::IndividualVector list(m.running()->getIndividuals(m.fish())->begin(),
-                                              m.running()->getIndividuals(m.fish())->end());
+        PopulationRule::IndividualVector list = fishList(m);
         rule.doRule(list, m.running());
         if (m.count() == 50u)
             ++none;
@@ -406,6 +506,25 @@
         // Two of the six have size 0 and die, so four remain and the count trait reads 2.
         EXPECT_EQ(m.count(), 4u);
         EXPECT_EQ(m.value("Dead"), 2.0f);
+        EXPECT_EQ(sizesLeft(m), (std::vector<float>{1, 1, 2, 2}));
+    }
+    {
+        // With slope 1, intercept 0 and no range the chance is the size itself: 0 spares, while
+        // 1 and 2 kill for certain.
+        TextModel m(modelText(""));
+        m.addFish(6, [](int i) { return float(i % 3); }); // 0 1 2 0 1 2
+        kelStringVector errors;
+        std::unique_ptr<PopulationRule> rule = loadRule(
+            m,
+            "<PopulationRule><RuleName>Death Rate by Quantitative Trait</RuleName>" +
+                speciesTraitParameter("Trait", "Size") + parameter("Slope", "1") +
+                parameter("Intercept", "0") + parameter("Use range", "false") +
+                siteTraitParameter("Death count site trait", "Dead") + "</PopulationRule>",
+            errors);
+        ASSERT_TRUE(rule) << joined(errors);
+        rule->doRuleForSite(m.site());
+        EXPECT_EQ(sizesLeft(m), (std::vector<float>{0, 0}));
+        EXPECT_EQ(m.value("Dead"), 4.0f);
     }
     // The two passes differ only in the maximum chance, so the change in the number eaten comes
     // from that parameter.
